The shield tests follow a blue gem's shield through game time and level starts, but not through a pause. Real time spent under a stopped time scale or a game time hold should use up neither the 20 s shield nor the 1.8 s a gem that gave no shield still has to fly. Please cover both, so that a timer running on real time is caught.

The header says this file follows the shield through game time and level starts, and pauses are missing from that description. The check that ends just above the insertion point shows the gap. It steps to `t1 + 20` and expects `GemBlue::shieldOnBool` to be false, but game time and unscaled time advance together there. A shield timed on the wrong clock would pass that check just as well as a correct one.

The program has two ways to stop game time: `set_time_scale(0)`, which the pause panel relies on, and `hold_game_time(true)`, which a full-screen ad uses. `wait` inside a `Sequence` and the delay of `Object::destroy` are both documented as counting game time, so the behaviour I want to pin down should already exist. What is needed is a check, not a change to the gem.

I put both stops into one test because they fall naturally at different moments of the same shield. The first comes 5 s after `BlueA` is taken, when only the shield is running. The second comes 1 s after `BlueB` is taken, so the 1.8 s delay is pending along with the shield. Adding rows to the level start table would not fit, because that table is about what passes from one level to the next. During each stop I use `h.step_seconds(30)`, which counts unscaled time. `step_until_time` waits for game time to advance, so it would loop forever while game time stands still. Each stop is also undone before the next call to `step_until_time`.

The stop lasts 30 s because that is longer than the whole shield. Suppose the shield ran on unscaled time. The neighbouring check at `t1 + 20` would still see false and pass, whereas in the new test 5 s of play plus 30 s of pause makes 35 s, so the flag would already be false where true is expected. With the correct clock the shield still has about 15 s left after the first pause. In the same way, `BlueB` has about 0.8 s left when the hold begins. A delay on unscaled time would remove it during the hold, while the correct one keeps it until `t1 + 1.8`.

Checking only during the stops would not be enough, because a pause that restarted or lengthened the timer would go unnoticed. The test therefore also pins the ends: `BlueB` is present at `t1 + 1.77` and gone at `t1 + 1.8`, and the shield is on at `t0 + 19.97` and off at `t0 + 20`, together with its visual and `BlueA`. The 0.03 s margin is wider than one frame of 0.02 s, so rounding of the frame time should not disturb these checks. The header needs to mention pauses as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Follows the shield that a blue gem or the stored item gives, through game time and across level
+ * Follows the shield that a blue gem or the stored item gives, through game time, pauses and level
  * starts. Each test opens the PickupScene level, puts the player onto gems with touch() and steps
  * to moments counted from the time touch() returned. The state under test is the process-wide flag
  * GemBlue::shieldOnBool, compared with the shield visuals, the sounds played and the gems still
@@ -85,6 +85,45 @@
   EXPECT_FALSE(game::GemBlue::shieldOnBool.get());
 }
 
+// Each stop lasts 30 s of unscaled time, longer than a whole shield, so a timer that ran on through
+// it would have ended. step_until_time would never return while game time stands still.
+TEST_F(Shield, StoppedGameTimeUsesUpNeitherTheShieldNorTheFlyingGem) {
+  open();
+  add_pickup(test::Pickup::Blue, {0, 1, 10}, "BlueA");
+  add_pickup(test::Pickup::Blue, {0, 1, 30}, "BlueB");
+  h.step();
+  const double t0 = touch(*h.object("BlueA"));
+  move_player_away();
+  step_until_time(t0 + 5);
+
+  h.world().set_time_scale(0);  // as under the pause panel
+  h.step_seconds(30);
+  EXPECT_TRUE(game::GemBlue::shieldOnBool.get());
+  EXPECT_TRUE(shield->active_self());
+  h.world().set_time_scale(1);
+
+  const double t1 = touch(*h.object("BlueB"));
+  move_player_away();
+  step_until_time(t1 + 1);
+  h.world().hold_game_time(true);  // as under a full-screen ad
+  h.step_seconds(30);
+  EXPECT_TRUE(game::GemBlue::shieldOnBool.get());
+  EXPECT_TRUE(exists("BlueB"));
+  h.world().hold_game_time(false);
+
+  // Both end at the game times they would have had without the stops.
+  step_until_time(t1 + 1.77);
+  EXPECT_TRUE(exists("BlueB"));
+  step_until_time(t1 + 1.8);
+  EXPECT_FALSE(exists("BlueB"));
+  step_until_time(t0 + 19.97);
+  EXPECT_TRUE(game::GemBlue::shieldOnBool.get());
+  step_until_time(t0 + 20);
+  EXPECT_FALSE(game::GemBlue::shieldOnBool.get());
+  EXPECT_FALSE(shield->active_self());
+  EXPECT_FALSE(exists("BlueA"));
+}
+
 TEST_F(Shield, PermanentShieldHoldsTheWholeLevelAndBlueGemsOnlySparkle) {
   // Must be stored before open(), because the shield is restored in the level's first frames.
   h.prefs().set_string("Shield_On", "ShOn");
